The load bench only times filling the layouts. The layouts put off decoding a field until it is touched, so a slower cursor move or field read shows up in no figure here.

The default run should also time reading loaded details back at 100,000 and 1,000,000 details: key serial in order, key serial in scrambled order, every field, and the stored values without the cursor. A wrong reading must be reported as an error.

`--read FILE` should load a file, print the usual load line, then time the three ways that go in order. It should exit with 1 if their serials disagree. `--load` output stays the same.

BM_LoadDeclaration builds a Page, loads the file, compares `page.detail.Count()` with the requested number and destroys the Page. Nothing in that loop touches a field. TStructRecord defers loading its fields from a stored record until one of them is touched, so the loop measures splitting, key checking and storing, but no decoding. Work can move from the load to the first read of a field, and the present figures would show that as a plain gain.

The reading side has several distinct costs. Walking with `First` and `Next` and reading one field pays for the cursor move and one decoded value. Reading every field adds the padding of each value to its field length. `StoredValues` hands out the stored bytes of a compact record without a cursor or a padded copy. I want a separate figure for each, because a change to the record store can help one and hurt another.

I also want a way where the cursor jumps. `MoveTo` takes a record number counted from 1, and a reader that follows some other order cannot profit from neighbouring records lying next to each other in memory. The generator already has a suitable permutation for its shuffled files, which multiplies the row by 7919 modulo the count. I move that expression into `scrambledPlace`, so the generator and the jumping walk share it. For 100,000 details, row 1 goes to place 7919 and row 13 to place 2947, exactly as the inline expression gives today, so the shuffled files stay the same.

A fast read that returns wrong values is worthless, so each pass needs something to check. The generator writes the serial as `i % 10000`, and the serial belongs to the unique key that Page declares as R_01;R_02;R_03. The generated lines start with the business number, the card and the serial, so R_03 is very probably the serial. If the layout text said otherwise, the sum check would fail at once and not pass unnoticed.

The expected sum follows from the count alone. Each full card contributes 0 through 9999, which is 49,995,000, and an unfinished card with `rest` serials contributes `rest * (rest - 1) / 2`. For 100,000 details that is 499,950,000. For 12,345 details it is 49,995,000 plus 2,748,340, which makes 52,743,340. For 1,000,000 details it is 4,999,500,000, which no longer fits 32 bits, so the sum is a `qint64`. Naming the 10,000 as `kSerialsPerCard` keeps the generator and the expected sum from drifting apart.

I put the pass itself into Page as `read(ReadWay)`, because the benchmark and the command line need the same loops. It returns a small Reading with the records read, the sum of the serials and the bytes of the values touched. The alternative is one benchmark function for each way, but that would repeat the setup four times and leave `--read` with copies of the loops.

For the cursor ways I loop on `Count()` and not on `Eof()`. The loop calls `First` for the first record and `Next` for each later one, so it does not depend on whether `Eof` turns true on the last record or only beyond it. The stored way takes the field's place from `FieldIndex()` of the same R_03 field and parses the bytes with `LeadingNumber`. That function is declared to give what `AsNumber` gives for the same bytes, padded or not, so the sums of the two routes are comparable.

`StoredValues` returns nullopt for a record that is not kept compact. Falling back to the cursor there would mix two costs into one figure, so I leave such a record out and let `records` fall short of the count. The generated lines are short and full of bars, so I expect all of them to be compact. In the benchmark a shortfall is an error. On an arbitrary file it is only shown in the printed line.

BM_ReadDetails writes and loads its file before the timed loop, so only the passes count. Google Benchmark may call the function more than once while it settles on an iteration count, and each call then repeats the write and the load. That lengthens the default run, but the alternative is a page kept alive between benchmarks, which would hold a million records in memory while other figures are taken. I accept the longer run.

When the count or the sum is wrong, the loop calls `SkipWithError` and breaks. Without the break, a range-based benchmark loop can go on working after the error has been set. The label names the way of reading, because the bare argument in the benchmark's name says little.

The command line has the same gap. `--load FILE` prints one line and returns, and `--read FILE` is not known today: it falls through to `benchmark::Initialize` and starts the whole benchmark run. I let `--read` share the block of `--load`, so the load line is printed by the same `printf` for both. The passes then run on the page that was just loaded, after `ms` has been taken, so they cannot affect the load time.

`--read` leaves the jumping way out. Its walk visits every place once only when 7919 does not divide the count, and a file from elsewhere can hold any number of details. With 7919 details every step would land on place 0, and the sum would be wrong for no fault of the engine. The two benchmark counts are not multiples of 7919, so the way is safe there.

For such a file there is no known sum, so `--read` takes the in-order pass as its reference. A later pass that read every detail must arrive at the same serials, otherwise a message goes to stderr and the process returns 1. A pass that skipped records is not compared, since its sum is bound to differ. The in-order pass runs first and may meet colder caches than the others, so I would treat these single-shot times as rough and rely on the benchmark for comparisons.

To check the result, I would generate 12,345 details with `--generate` and with `--shuffled` and run `--read` on both files. Each run should print the load line and then three lines that read 12345 of 12345 details, and exit with 0. A run filtered to BM_ReadDetails should finish without errors in all eight combinations. `--load` on the same file should still print its single line and nothing else.

@@ -1,4 +1,5 @@
-// Loading a declaration into the share-transfer page's layouts, the unique-key check on.
+// Loading a declaration into the share-transfer page's layouts, the unique-key check on, and
+// reading the loaded details back.
 //
 //   records_load_bench                      Google Benchmark over generated files of 100,000 and 1,000,000 details
 //   records_load_bench --generate N FILE    writes a declaration with N detail lines, serials in order
@@ -6,6 +7,8 @@
 //   records_load_bench --working-copy IN OUT  inserts a "|" after the twelfth character of every line of IN
 //                                           (as the verify command does), for files of bench/gen_declaration.py
 //   records_load_bench --load FILE          loads FILE once and prints the time (run it under /usr/bin/time -v)
+//   records_load_bench --read FILE          the same, then reads the details back in several ways and prints
+//                                           the time of each; the exit code is 1 when their serials disagree
 
 #include "records/struct_file.h"
 
@@ -34,6 +37,25 @@
         std::exit(2);
     }
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How many serials one card takes in a generated declaration.
+constexpr int kSerialsPerCard = 10000;
+
+// The place, from 0, that step row of a scrambled walk over count places visits. 7919 is prime and
+// divides no count used here, so the walk visits every place once.
+int scrambledPlace(int row, int count)
+{
+    return int((qint64(row) * 7919) % count);
+}
+
+// The sum of the serials in a generated declaration, whatever the order of its lines: every full
+// card holds 0 to 9999, the last one may stop earlier.
+qint64 serialSum(int details)
+{
+    const qint64 cards = details / kSerialsPerCard, rest = details % kSerialsPerCard;
+    const qint64 fullCard = qint64(kSerialsPerCard) * (kSerialsPerCard - 1) / 2;
+    return cards * fullCard + rest * (rest - 1) / 2;
 }
 
 // Writes one A00 line, one 000 line and then the details, as UTF-8 with CRLF. The first two are
@@ -51,12 +73,11 @@
     out += "12345678|000|0000|1|10|1500000|90000000|30000000|150000|114\r\n";
     char line[512];
     for (int row = 0; row < details; ++row) {
-        // 7919 is prime and divides no count used here, so this visits every detail once.
-        const int i = shuffled ? int((qint64(row) * 7919) % details) : row;
+        const int i = shuffled ? scrambledPlace(row, details) : row;
         // Each card takes 10,000 serials: detail 123456 becomes card 12, serial 3456, written
         // C12|3456. After a hundred cards the letter moves on, so detail 1,000,000 is D00|0000.
         // This keeps the card and serial pair different for each detail.
-        const int card = i / 10000, serial = i % 10000;
+        const int card = i / kSerialsPerCard, serial = i % kSerialsPerCard;
         const int n = std::snprintf(
             line, sizeof line, "12345678|%c%02d|%04d|%s|A1%08d|0|||%s|B2%08d|0|||1140%d%02d|%d.5|%d|%d|%d||%d|\r\n",
             'C' + card / 100, card % 100, serial, names[i % 6], i, names[(i + 1) % 6], i, 1 + i % 9, 1 + i % 28,
@@ -71,6 +92,36 @@
     }
     return f.write(out) == out.size();
 }
+
+// The ways to read the loaded details back. BM_ReadDetails takes them by number.
+enum class ReadWay {
+    serialInOrder = 0,   // the cursor goes from record to record, the serial is read
+    serialScrambled = 1, // the cursor jumps about, the serial is read
+    everyField = 2,      // the cursor goes from record to record, every field is read
+    storedValues = 3     // the serial is read from the stored record, the cursor stays
+};
+
+const char* wayName(ReadWay way)
+{
+    switch (way) {
+    case ReadWay::serialInOrder:
+        return "serial in order";
+    case ReadWay::serialScrambled:
+        return "serial scrambled";
+    case ReadWay::everyField:
+        return "every field";
+    case ReadWay::storedValues:
+        return "stored values";
+    }
+    return "unknown";
+}
+
+// What one pass over the details read.
+struct Reading {
+    int records = 0;
+    qint64 serials = 0; // the sum of the serials
+    qint64 bytes = 0;   // the size of the values read
+};
 
 // The page's layouts and record file, routed by card and serial.
 struct Page {
@@ -143,10 +194,52 @@
         file.SetDataFileName(path);
         file.Execute();
     }
+
+    // Reads every loaded detail once. The scrambled way needs a count that 7919 does not divide.
+    Reading read(ReadWay way)
+    {
+        Reading r;
+        const int count = detail.Count();
+        TXField& serial = detail.FieldByName(u"R_03");
+        if (way == ReadWay::storedValues) {
+            const int field = serial.FieldIndex();
+            for (int i = 0; i < count; ++i) {
+                // A record that is not kept compact has no stored values to give. It is left out,
+                // so that records falls short of the count and the time stays that of this way.
+                const auto values = detail.StoredValues(i);
+                if (!values)
+                    continue;
+                const QByteArrayView value = values->value(field);
+                r.serials += LeadingNumber(value);
+                r.bytes += value.size();
+                ++r.records;
+            }
+            return r;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (way == ReadWay::serialScrambled)
+                detail.MoveTo(scrambledPlace(i, count) + 1); // record numbers start at 1
+            else if (i == 0)
+                detail.First();
+            else
+                detail.Next();
+            if (way == ReadWay::everyField) {
+                for (const auto& f : detail.Fields())
+                    r.bytes += f->BytesView().size();
+            } else {
+                r.bytes += serial.BytesView().size();
+            }
+            r.serials += serial.AsNumber();
+            ++r.records;
+        }
+        return r;
+    }
 };
 
 // The file is written once, outside the timing. A new Page is made and destroyed in each
 // iteration, so reading the layout texts and freeing the records count towards the time.
+// No field is read after a load: the layouts put off decoding until a field is touched, and
+// BM_ReadDetails measures that part.
 void BM_LoadDeclaration(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -174,6 +267,70 @@
     ->Args({100000, 1})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The file is written and loaded outside the timing; each iteration is one pass over the details.
+void BM_ReadDetails(benchmark::State& state)
+{
+    const int details = int(state.range(0));
+    const ReadWay way = ReadWay(state.range(1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12345678.A01"));
+    if (!writeDeclaration(path, details)) {
+        state.SkipWithError("cannot write the declaration");
+        return;
+    }
+    Page page;
+    page.load(path);
+    const qint64 expected = serialSum(details);
+    Reading last;
+    for (auto _ : state) {
+        last = page.read(way);
+        // As with a load, the figure counts only when the pass read what was written.
+        if (last.records != details || last.serials != expected) {
+            state.SkipWithError("the details were not read back as written");
+            break;
+        }
+        benchmark::DoNotOptimize(last.bytes);
+    }
+    state.SetLabel(wayName(way));
+    state.SetItemsProcessed(state.iterations() * details);
+    state.SetBytesProcessed(state.iterations() * last.bytes);
+}
+// Arguments: detail lines, number of the ReadWay.
+BENCHMARK(BM_ReadDetails)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the details of a loaded page back and prints the time of each way. The scrambled way is
+// left out, since the file may hold any number of details. Returns the exit code: 1 when a way
+// that read every detail finds other serials than the first one.
+int printReadings(Page& page)
+{
+    int code = 0;
+    qint64 serials = 0;
+    for (const ReadWay way : {ReadWay::serialInOrder, ReadWay::everyField, ReadWay::storedValues}) {
+        QElapsedTimer t;
+        t.start();
+        const Reading r = page.read(way);
+        const qint64 us = t.nsecsElapsed() / 1000;
+        std::printf("%s: read %d of %d details (%lld bytes) in %lld us\n", wayName(way), r.records,
+                    page.detail.Count(), static_cast<long long>(r.bytes), static_cast<long long>(us));
+        if (way == ReadWay::serialInOrder) {
+            serials = r.serials;
+        } else if (r.records == page.detail.Count() && r.serials != serials) {
+            std::fprintf(stderr, "%s: the serials differ from those read in order\n", wayName(way));
+            code = 1;
+        }
+    }
+    return code;
+}
 
 } // namespace
 
@@ -210,7 +367,8 @@
     // --generate.
     if (argc == 4 && (std::strcmp(argv[1], "--generate") == 0 || std::strcmp(argv[1], "--shuffled") == 0))
         return writeDeclaration(QString::fromLocal8Bit(argv[3]), std::atoi(argv[2]), argv[1][2] == 's') ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
+    const bool readBack = argc == 3 && std::strcmp(argv[1], "--read") == 0;
+    if (readBack || (argc == 3 && std::strcmp(argv[1], "--load") == 0)) {
         Page page;
         QElapsedTimer t;
         // The clock starts once the Page is built, so unlike BM_LoadDeclaration this time leaves
@@ -220,7 +378,7 @@
         const qint64 ms = t.elapsed();
         std::printf("loaded %d records (%d details, %d leaked, %d foreign) in %lld ms\n", page.file.Count(),
                     page.detail.Count(), page.garbage.Count(), page.foreign, static_cast<long long>(ms));
-        return 0;
+        return readBack ? printReadings(page) : 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
